The grouped-grid model test filters by a single condition at a time and always compares case-sensitively, while the flat model test already folds several conditions joined by AND or OR. A fault in how a grouped grid joins conditions, or in how it treats a case-insensitive one, would therefore go unnoticed there. Let the grouped test filter by one or two joined conditions, case-insensitive ones among them, and cover each pairing of its conditions with both operators while groups are contracted and expanded. Both models should judge rows by the same rule, and the flat test's behaviour should stay as it is.

The grouped fixture's `Filter` draws a column, 1 or 2, then one of four condition strings for that column, and adds exactly one `TFilterData` to the grid's filter. It sets `Column` and `Condition` and leaves `CaseSensitive` and `Operation` as `Add` delivers them. The model then calls `MatchFilterExpression` with the case flag fixed to `true`. One filter level in this fixture is thus always one case-sensitive condition.

The flat fixture goes further. Its model folds over a list of conditions and a parallel list of operations, where `foAND` and `foOR` combine a match with the result so far and `foNONE` replaces that result. So the rule for joined conditions is already written down in this program's tests, but it sits inside the flat `Filter`, where the grouped fixture cannot reach it.

The gap matters because a grouped grid is the harder case for a filter. Its rows include headers and summaries that must stay, and data rows that a contracted group hides while the filter still has to judge them. Stacked levels do not stand in for joined conditions either. Two levels behave like an AND, because a row hidden by the first stays hidden, but no sequence of single-condition levels can express an OR.

Take a data row named "banana" with the amount "-3.5". Today, if `Filter` draws `b*`, the row passes and stays shown. If it draws `>10`, the match is false and the row gets the current `level`. Those are two separate steps, and neither tells the grid how to combine the two answers.

With both conditions in one level the same row becomes informative. The first condition carries `foNONE`, so the result is the match of `b*`, which is true. Joined by `foOR`, the miss on `>10` leaves the result true and the row shown. Joined by `foAND`, the result turns false and the row is hidden. A grid that ignored the operation, or looked at the last condition alone, would fail one of the two.

Case is the other missing dimension. A row named "apple" should pass `A*` when the condition is not case-sensitive and should fail it when it is. At present no grouped filter can ask that question, since the model passes `true` whatever the condition is. Adding `A*` with the flag off, and handing the flag to both the grid and the matcher, closes this.

I move the flat fold into a free function, `PassesFilter`, that takes the conditions, the operations and a row's texts. Copying the loop into the grouped fixture would be shorter to do, but two copies of the expected rule could drift apart, and then the two fixtures would demand different things of the same filter. The function works on a vector of texts, which both row types have, so it needs no template and no knowledge of how a row records its hider.

The flat test has to keep its behaviour. The lines I take out of it contain no random draw, so the sequence each seed produces there does not change. The fold moves over unchanged in meaning: it trims the text, lets an empty condition pass without asking the matcher, and joins from left to right. The comment on the condition list says that `Filter` handles the empty entry, and that has to name the new function instead.

For the grouped fixture I keep the eight existing conditions and add the case-insensitive one, which makes nine. They become a list of `TCondition`, so column, text and case flag travel together. I do not reuse the flat list as it stands, because it has entries for column 3. Grouping is done on that column, so the grouped rows hold only three texts, and index 3 would run past the end of `Texts`.

Drawing and applying become two functions. `Filter` draws one condition, or two with an operator, and `FilterBy` applies a given set to grid and model as one level. The split lets a systematic test choose the conditions itself while sharing the level count, the marking of rows, the trace and the footer check. Filter level and contraction stay independent: `FilterBy` still tests `FilterLevel` and not `Shown`, so rows in contracted groups are judged too.

Random steps alone would reach particular pairs only by luck. I therefore want a second parameterised test that walks over the pairs. Since the first condition always carries `foNONE`, a pair gives the same verdict in either order, and each pair needs to come up only once. Nine conditions give 36 pairs, and two operators make 72 filter levels for each seed. The grids are small, with twelve data rows plus headers and summaries, so this should stay cheap.

The walk should also catch a wrong verdict on a row that is not shown at that moment. After each filter it compares grid and model, toggles a random group with the filter still in force, compares again, then takes the filter back and compares a third time. When the toggle expands a group that was contracted during the filter, its rows appear according to the verdict they got while hidden. When it contracts a group, taking the filter back must not reveal that group's rows.

Two details need care. The grouped random test draws differently from now on, so its seeds lead to other step sequences than today. That is acceptable for a model test, as each expectation comes from the model and not from recorded output. The trace should also name the operator, because a failure that lists two conditions without saying how they were joined could not be replayed by hand; I write "and" or "or" before the second condition.

What these tests pin down is that a grouped grid hides exactly the data rows that the shared rule rejects, and that removing the level brings back those it hid unless their group is contracted. I do not expect the grid to need any change for this, because the flat model already demands the same joining and the filter is probably the same code for both grids. If a pair does disagree, the walk stops at that pair and the trace ends with the steps that led there.

@@ -64,7 +64,25 @@
     bool CaseSensitive;
 };
 
-// The entry with the empty text lets every row pass; Filter handles it before it asks the matcher.
+// Whether a row with these texts passes the conditions, each joined by its operation to the result of
+// those before it. Both the flat and the grouped model judge their rows by this.
+bool PassesFilter(const std::vector<TCondition>& Joined, const std::vector<TFilterOperation>& Operations,
+                  const std::vector<String>& Texts)
+{
+    bool result = true;
+    for (size_t k = 0; k < Joined.size(); ++k) {
+        // Conditions see the trimmed text, so the amount " 7" is matched as "7".
+        const String text = Trim(Texts[size_t(Joined[k].Col)]);
+        const bool match =
+            Joined[k].Text.empty() || MatchFilterExpression(Joined[k].Text, text, Joined[k].CaseSensitive);
+        // The conditions fold from left to right. foNONE replaces the result; after a first miss, a
+        // match joined by foOR gives true and one joined by foAND stays false.
+        result = Operations[k] == foAND ? result && match : (Operations[k] == foOR ? result || match : match);
+    }
+    return result;
+}
+
+// The entry with the empty text lets every row pass; PassesFilter handles it before it asks the matcher.
 const std::vector<TCondition> Conditions{
     {1, u"b*", true},       {1, u"!a*", true},   {1, u"*an*", true},    {1, u"A*", false},  {1, u"<c", true},
     {1, u">=banana", true}, {1, u"a*|c*", true}, {1, u"\"a b\"", true}, {2, u">100", true}, {2, u"<0", true},
@@ -461,20 +479,8 @@
         ++level;
         // The list of shown rows is taken once, before any row is marked. Rows hidden earlier are
         // not judged again and keep their hider.
-        for (size_t i : NormalRows(0)) {
-            bool result = true;
-            for (size_t k = 0; k < conditions.size(); ++k) {
-                // Conditions see the trimmed text, so the amount " 7" is matched as "7".
-                const String text = Trim(rows[i].Texts[size_t(conditions[k].Col)]);
-                const bool match = conditions[k].Text.empty() ||
-                    MatchFilterExpression(conditions[k].Text, text, conditions[k].CaseSensitive);
-                // The conditions fold from left to right. foNONE replaces the result; after a
-                // first miss, a match joined by foOR gives true and one joined by foAND stays
-                // false.
-                result = operations[k] == foAND ? result && match : (operations[k] == foOR ? result || match : match);
-            }
-            if (!result) rows[i].HiddenBy = level;
-        }
+        for (size_t i : NormalRows(0))
+            if (!PassesFilter(conditions, operations, rows[i].Texts)) rows[i].HiddenBy = level;
         g.ApplyFilter();
         Trace(trace);
         CheckFooter();
@@ -747,9 +753,10 @@
 namespace gw::test {
 namespace {
 
-// A grouped grid under sorts inside the groups, filter levels, groups contracted and expanded,
-// edits and group sums, against a model of its rows: headers, data rows and summary rows in real
-// order, each data row shown unless a filter level or its contracted group hides it.
+// A grouped grid under sorts inside the groups, filter levels of one or two conditions, groups
+// contracted and expanded, edits and group sums, against a model of its rows: headers, data rows and
+// summary rows in real order, each data row shown unless a filter level or its contracted group
+// hides it.
 enum class TRowKind { Header, Data, Summary, Footer };
 
 // A data row can be hidden in two independent ways, by its own FilterLevel and by the contracted
@@ -764,6 +771,12 @@
     double Total = 0;  // a header's or summary's group sum, once written
     bool HasTotal = false;
 };
+
+// The grouped grid's filter conditions, on the names and on the amounts. None is on column 3: the
+// grid is grouped by it, and the rows' Texts end before it.
+const std::vector<TCondition> GroupedConditions{
+    {1, u"b*", true},  {1, u"!a*", true}, {1, u"*an*", true}, {1, u"<c", true}, {1, u"A*", false},
+    {2, u">10", true}, {2, u"<0", true},  {2, u"1*", true},   {2, u"!12", true}};
 
 class ExtStringGridGroupedModel : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -898,23 +911,38 @@
     }
     void Filter()
     {
-        const Integer col = 1 + Below(2);
-        const std::vector<String> conditions = col == 1 ? std::vector<String>{u"b*", u"!a*", u"*an*", u"<c"}
-                                                        : std::vector<String>{u">10", u"<0", u"1*", u"!12"};
-        const String condition = conditions[size_t(Below(Integer(conditions.size())))];
+        const auto pick = [&] { return GroupedConditions[size_t(Below(Integer(GroupedConditions.size())))]; };
+        std::vector<TCondition> conditions{pick()};
+        // The first condition has nothing before it to combine with, so it carries foNONE.
+        std::vector<TFilterOperation> operations{foNONE};
+        if (Below(2) == 1) {
+            conditions.push_back(pick());
+            operations.push_back(Below(2) ? foAND : foOR);
+        }
+        FilterBy(conditions, operations);
+    }
+    // One filter level made of these conditions, in the grid and in the model.
+    void FilterBy(const std::vector<TCondition>& Joined, const std::vector<TFilterOperation>& Operations)
+    {
         g.Filter()->Clear();
-        TFilterData* data = g.Filter()->Add();
-        data->Column = int16_t(col);
-        data->Condition = condition;
+        String trace = u"filter";
+        for (size_t k = 0; k < Joined.size(); ++k) {
+            TFilterData* data = g.Filter()->Add();
+            data->Column = int16_t(Joined[k].Col);
+            data->Condition = Joined[k].Text;
+            data->CaseSensitive = Joined[k].CaseSensitive;
+            data->Operation = Operations[k];
+            trace += Operations[k] == foAND ? u" and " : (Operations[k] == foOR ? u" or " : u" ");
+            trace += IntToStr(Joined[k].Col) + u":" + Joined[k].Text;
+        }
         ++level;
         // Rows in contracted groups are filtered as well, since FilterLevel is tested and not
         // Shown. Such a row stays hidden when its group is expanded later.
         for (TGroupedRow& row : rows)
-            if (row.Kind == TRowKind::Data && row.FilterLevel == 0 &&
-                !MatchFilterExpression(condition, Trim(row.Texts[size_t(col)]), true))
+            if (row.Kind == TRowKind::Data && row.FilterLevel == 0 && !PassesFilter(Joined, Operations, row.Texts))
                 row.FilterLevel = level;
         g.ApplyFilter();
-        Trace(u"filter " + IntToStr(col) + u":" + condition);
+        Trace(trace);
         CheckFooter();
     }
     void Unfilter()
@@ -1066,6 +1094,24 @@
     EXPECT_EQ(shown, expected) << steps;
 }
 
+// Each pair of conditions under foAND and under foOR, while groups are contracted and expanded at
+// random. The first condition carries foNONE, so a pair means the same in either order and comes once.
+TEST_P(ExtStringGridGroupedModel, JoinedConditionsHideTheRowsTheModelHides)
+{
+    for (size_t i = 0; i < GroupedConditions.size(); ++i)
+        for (size_t j = i + 1; j < GroupedConditions.size(); ++j)
+            for (const TFilterOperation operation : {foAND, foOR}) {
+                FilterBy({GroupedConditions[i], GroupedConditions[j]}, {foNONE, operation});
+                Check();
+                // A group expanded here shows how its rows were judged while it was contracted.
+                Toggle();
+                Check();
+                Unfilter();
+                Check();
+                if (HasFailure()) return;
+            }
+}
+
 // Seeds 1 to 100 cover all sixteen combinations of the four setting bits several times.
 INSTANTIATE_TEST_SUITE_P(Seeds, ExtStringGridGroupedModel, ::testing::Range(uint32_t(1), uint32_t(101)));
 
